MxGetModuleInfo and MxGetModuleInfoW carry the same sequence of caller check, probe, clearing and result twice, so every change to it has to be made in both. The lengths of the three texts are also kept by hand: the wide form repeats them as literals beside a conversion buffer fixed at 64 units, and the ANSI form depends on a comment about the source sizes. Please give the two exports one common implementation, and have a text whose length differs from its field's rejected at compile time. Callers must get the same results and record contents as today.

The two module information exports do the same work in the same order. Each opens an ApiCallContext, calls CheckApiCaller, skips the record when pInfo is null, probes it with ResIsBadWritePtr, clears it, fills Notice, Product and Version, and leaves through ApiExit. They differ in the function that supplies the name, in the record type, and in how a text reaches its field. The explanation that a null pInfo is accepted stands in the ANSI export only, which shows how two copies of one sequence begin to drift apart.

The second weakness is how the lengths are kept. WidenText receives a bare pointer and a size, so nothing ties the size to the field it describes. The callers write 64, 64 and 32, and a comment asks that these match the fields. Inside WidenText the buffer is fixed at 64 units, and another comment says that size must not exceed 64. The ANSI export takes its lengths from sizeof, which is better, but it still needs a comment saying that each source text must be at least as large as its field.

The static_assert in each export does not cover this. It fixes the total at 177 or 354 bytes, so it notices a record that grows, but not units that move from one field to another. It also says nothing about the source arrays. In ModuleTexts these are notice[64], product[64] and version[32], exactly the lengths of the fields, so the agreement holds today and only needs to be expressed where the compiler can check it.

I express it with an array-reference template. CopyModuleText takes the text as const char (&)[Size] and the field as an array of the same Size, so the compiler deduces Size from both arguments. If the two lengths differ, deduction fails and the call does not compile. Two overloads cover the two element types, char and MXWCHAR, and the call sites no longer mention a length at all.

The shared sequence then becomes QueryModuleInfo, a template over the record type. The fields have the same names in mxModuleInfo and mxModuleInfoW, so the same three calls compile for both and overload resolution picks the plain copy or the conversion. The exports keep their signatures and their static_assert lines, and pass GetApiName or GetApiNameW with the same id as before. RegisterCallback already handles the registering exports in this way, so the structure is familiar in this code.

One alternative is to have the wide export call the ANSI one and widen its record. That would open a second call context under the ANSI name and run the caller check twice, and the probe would have to move outside the common part. Another is to pass a fill function, as RegisterCallback takes its store function. That would share the frame but leave the three copying lines duplicated, and they are exactly where the lengths matter. The template over the record removes both duplications.

I keep the local char16_t buffer in the wide overload. MXWCHAR is wchar_t on Windows and char16_t in C++ elsewhere, while mx_mbtwc writes char16_t, so converting straight into the field would need a cast between unrelated pointer types on Windows. The buffer now has Size units, which makes the limit of 64 and its conditional expression unnecessary. It still starts from zeros, and the last unit is still set to zero.

Take the version text "8.0" as an example of the wide form. Under the present lines WidenText gets 32, mx_mbtwc is told 32, the loop copies 32 units, and the field holds 8, a point, 0 and then zeros. Under the new lines Size is deduced as 32 and mx_mbtwc gets the same 32. The buffer has 32 units instead of 64, but only the first 32 were ever copied, so the field is identical.

Now suppose that someone widens Version to 40 units in mxModuleInfoW and corrects the asserted total. The present call still passes 32 and compiles, so a text of 35 characters is refused by mx_mbtwc as too long and the field comes out empty, although it has room. Under the new lines the call does not compile until ModuleTexts::version has 40 characters as well, and then the text arrives whole. The mistake moves from a blank field at run time to an error in the build.

The conversion result stays discarded, as it is now. By its contract mx_mbtwc leaves an empty output when a text does not fit or does not convert, so such a field is empty and the call still succeeds. Turning that into a failure or choosing a substitute text would change what callers receive, and that is a separate decision. The ANSI overload likewise still copies the full width of the field and does not stop at the zero.

The other paths keep their results. A null pInfo passes the caller check and succeeds without touching any record, which at least one existing caller uses. A record that ResIsBadWritePtr rejects gives kBadPointer in both forms, before anything is cleared. The exports hand over typed pointers, so Info is always deduced as one of the two record types, and sizeof *pInfo is still 177 or 354 bytes.

A test should compare the two forms field by field: every unit of a wide text equals the corresponding ANSI character as long as the texts are ASCII, and Reserved is zero in both. It should also pin down that a null record succeeds and that an unwritable one gives 3, through both exports. The length check itself needs no run-time test, because a mismatch stops the build. The existing tests already call both exports and should need no adjustment.

@@ -44,17 +44,48 @@
     return ApiExit(pStatus, rc, nullptr);
 }
 
-// The module texts are converted with the ANSI code page; they fit their fields.
-void WidenText(const char* text, MXWCHAR* target, size_t size) {
-    // The loop below reads size units from this array, so size must not exceed 64; the callers
-    // pass 64 and 32. Starting from zeros makes the rest of the field zero behind a shorter text.
-    char16_t wide[64] = {};
-    (void)mx_mbtwc(text, wide, size < 64 ? size : 64);
-    for (size_t i = 0; i < size; ++i)
+// Copies a module text into its field of the ANSI record. Size is deduced from both arrays, so a
+// text and a field of different lengths do not compile.
+template <size_t Size>
+void CopyModuleText(const char (&text)[Size], char (&target)[Size]) {
+    // Copies the full width of the field and does not stop at the zero.
+    memcpy(target, text, Size);
+}
+
+// The same for the wide record: the text is converted with the ANSI code page.
+template <size_t Size>
+void CopyModuleText(const char (&text)[Size], MXWCHAR (&target)[Size]) {
+    // MXWCHAR is not char16_t on every system, so the text is converted here and then copied.
+    // Starting from zeros makes the rest of the field zero behind a shorter text.
+    char16_t wide[Size] = {};
+    (void)mx_mbtwc(text, wide, Size);
+    for (size_t i = 0; i < Size; ++i)
         target[i] = static_cast<MXWCHAR>(wide[i]);
     // The last unit is given up for the terminator, so a field of 32 holds at most 31 units of
     // text.
-    target[size - 1] = 0;
+    target[Size - 1] = 0;
+}
+
+// The body of the two module information exports: the type of the record
+// decides whether its texts are copied as they are or converted.
+template <typename Info>
+MXBOOL QueryModuleInfo(const char* apiName, MXHWND hWnd, uint32_t* pStatus, Info* pInfo) {
+    ApiCallContext context(hWnd, apiName);
+    ResultCode rc = CheckApiCaller(&hWnd, &pStatus, false);
+    // A null pInfo is accepted: the call then just checks the caller and succeeds.
+    if (rc == kSuccess && pInfo != nullptr) {
+        if (ResIsBadWritePtr(pInfo, sizeof *pInfo, 0) != 0) {
+            rc = kBadPointer;
+        } else {
+            const ModuleTexts& texts = GetModuleTexts();
+            // Clearing the whole record first leaves zeros wherever the three texts do not reach.
+            memset(pInfo, 0, sizeof *pInfo);
+            CopyModuleText(texts.notice, pInfo->Notice);
+            CopyModuleText(texts.product, pInfo->Product);
+            CopyModuleText(texts.version, pInfo->Version);
+        }
+    }
+    return ApiExit(pStatus, rc, nullptr);
 }
 
 }  // namespace
@@ -75,43 +106,12 @@
 
 MXEXPORT MXBOOL MXAPI MxGetModuleInfo(MXHWND hWnd, uint32_t* pStatus, mxModuleInfo* pInfo) {
     static_assert(sizeof(mxModuleInfo) == 177, "module information is 177 bytes");
-    ApiCallContext context(hWnd, GetApiName(API_MxGetModuleInfo));
-    ResultCode rc = CheckApiCaller(&hWnd, &pStatus, false);
-    // A null pInfo is accepted: the call then just checks the caller and succeeds.
-    if (rc == kSuccess && pInfo != nullptr) {
-        if (ResIsBadWritePtr(pInfo, sizeof *pInfo, 0) != 0) {
-            rc = kBadPointer;
-        } else {
-            const ModuleTexts& texts = GetModuleTexts();
-            memset(pInfo, 0, sizeof *pInfo);
-            // Copies the full width of the field and does not stop at the zero, so each source
-            // text must be at least as large as its field.
-            memcpy(pInfo->Notice, texts.notice, sizeof pInfo->Notice);
-            memcpy(pInfo->Product, texts.product, sizeof pInfo->Product);
-            memcpy(pInfo->Version, texts.version, sizeof pInfo->Version);
-        }
-    }
-    return ApiExit(pStatus, rc, nullptr);
+    return QueryModuleInfo(GetApiName(API_MxGetModuleInfo), hWnd, pStatus, pInfo);
 }
 
 MXEXPORT MXBOOL MXAPI MxGetModuleInfoW(MXHWND hWnd, uint32_t* pStatus, mxModuleInfoW* pInfo) {
     static_assert(sizeof(mxModuleInfoW) == 354, "wide module information is 354 bytes");
-    ApiCallContext context(hWnd, GetApiNameW(API_MxGetModuleInfo));
-    ResultCode rc = CheckApiCaller(&hWnd, &pStatus, false);
-    if (rc == kSuccess && pInfo != nullptr) {
-        if (ResIsBadWritePtr(pInfo, sizeof *pInfo, 0) != 0) {
-            rc = kBadPointer;
-        } else {
-            const ModuleTexts& texts = GetModuleTexts();
-            // Clearing the whole record first leaves zeros wherever the three texts do not reach.
-            memset(pInfo, 0, sizeof *pInfo);
-            // The sizes here count units, not bytes, and must match the lengths of the fields.
-            WidenText(texts.notice, pInfo->Notice, 64);
-            WidenText(texts.product, pInfo->Product, 64);
-            WidenText(texts.version, pInfo->Version, 32);
-        }
-    }
-    return ApiExit(pStatus, rc, nullptr);
+    return QueryModuleInfo(GetApiNameW(API_MxGetModuleInfo), hWnd, pStatus, pInfo);
 }
 
 }  // extern "C"
